The selection tests mostly compare the selected text and seldom look at what is painted. A drag across two blocks, a backward drag and a drag in a scrolled box could highlight the wrong characters, or no characters, and those tests would still pass. Please check the highlight in these cases too. Also cover a drag that crosses back over its starting point, and a page painted at the offset of a host that has scrolled it. Repaints during a drag should be shown to cover the characters that changed. Existing checks must stay.

The selection has two outputs that a user relies on: the string from SelectedText() and the highlight that Paint draws. The cross-block test looks at the first one only. It drags from "world" into "Second", compares the joined string, and goes on to the next move without painting. If painting left out the second block, that test would still pass, although the user would see a broken selection.

The two outputs can disagree because they are probably produced by different code. TextSelection has Text() for the string and Range() for the characters of one laid-out run, and Painter has its own PaintSelection that takes a start and an end. A correct string therefore says little about the pixels. The tests need to look at both outputs for the same drag.

The fixture already has most of what this needs. Between gives the rectangle of a character range on the first line of an element, and Highlighted counts pixels in the system highlight colour on a canvas. What is missing is a short way to paint the page at a given moment and count in one area. Without it, each check in the middle of a drag needs its own canvas and Paint call, which would bury the drag itself.

So I add PaintedHighlight, which paints the 400 by 200 viewport onto a new Canvas and returns the count for an area in page coordinates. A new canvas for each call matters when a selection shrinks, because pixels left from an earlier painting would otherwise be counted. The cost is one painting per check, which is acceptable for a bitmap this small. I could keep one canvas in the fixture and repaint the damage on it, but the result would then depend on whether the painter fills the background first, and that is a separate question.

The bold run needs a second small helper. Between reads the first text fragment of an element, and "here" belongs to a different text node, so its fragment comes later on the line. LastRun takes the last fragment of the element and builds the rectangle from its x, its width and its font's ascent and descent. It calls Update first, as the measuring helpers do, so that the fragment belongs to the current layout.

For the forward drag, take the state where SelectedText() is "world\r\nSecond". Today that string and IsSelecting() are the whole check. With the new checks, characters 6 to 11 of block one and 0 to 6 of block two must each show more than 20 highlighted pixels. Characters 0 to 5 of block one and the bold run must show 0. A painter that highlighted complete lines would pass the present check and fail the new ones.

I keep the threshold of more than 20 pixels, which the file already uses for "world". An exact count would depend on the glyph shapes and on text smoothing, because the letters cover part of the highlight. Zero is safe for the unselected side. Where a check for zero comes close to the selection, except before the crossing move of the drag that starts at offset 5, I leave the space character between the two ranges, so a difference of one pixel at a boundary cannot decide the result.

After the pointer goes past the end of the line and the button is released, the bold run must be highlighted. This is the opposite of the check made before that move, so together they show that the highlight grows into a second run and stays there after the release. The backward drag then starts from a new press. Its checks require "ello" and "Second" to be highlighted, while "line" and "here" must have lost the highlight of the previous selection.

A drag that crosses back over its starting point has no test of its own. I press at offset 5 of "Hello world", move to offset 11 and then move to offset 0. The highlight must first lie over "world". After the second move the string must be "Hello", characters 0 to 5 must be highlighted, and characters 6 to 11 must show 0 pixels. I start at offset 5 so that the final string contains no space at either end.

That same move is also a good test of the repaint area. The selected range goes from 5 to 11 to 0 to 5, so the look of all eleven characters changes. The test expects one invalidation, as the existing test of a moved focus does, and requires it to contain the rectangle of characters 0 to 11. If a host received only the new part, it would leave "world" highlighted on the screen.

The existing focus test limits the repaint from outside: the damage must stay within the box of block two, with one pixel to spare. An area that is too small would satisfy both limits. The move goes from offset 3 to offset 9, so I add the limit from inside, namely that the damage contains characters 3 to 9. Intersecting the damage with that rectangle must return the same rectangle, which is how the file already checks that an old highlight is repainted.

Page::Paint takes an origin for a host that scrolls the page as a whole, and page point p lands at device point p minus the origin. PaintedHighlight therefore accepts an optional vertical offset, passes it as the origin and moves the counted area by the same amount. With "Second" selected and an offset of 20, one line, block two is painted at the top of the canvas. A highlight that ignored the origin would fall on the line of the locked block, where the test expects 0.

In the scrolled box, the present test shows that the drag finds "gamma" at its scrolled position, but not that the highlight is drawn there. I count over characters 0 to 5 of that element and then over the 20 pixels directly below its box. The second area takes its x and width from the element's own box, so it should leave out the scroll bar at the side, whose colours belong to the system. Box and Between both use page coordinates with the scrolling already applied, so neither needs a correction.

The test that replaces the text under a selection ends by expecting no highlight. That proves more if a highlight was there before, so I check both blocks just before SetInnerText. All the new checks use the public page interface and rectangles from layout, and they hard-code no glyph widths. The existing checks keep their values and their order, and calls to Paint between mouse moves should not disturb a drag, since nothing in the document has changed.

@@ -60,6 +60,25 @@
         return Html::Rect{XAt(id, from), line.baseline - line.font->ascent, XAt(id, to) - XAt(id, from),
                           line.font->ascent + line.font->descent};
     }
+    // Where the last text run of an element is drawn, such as the bold run that ends block two.
+    Html::Rect LastRun(const wchar_t* id)
+    {
+        page_->Update();
+        const Html::TextFragment& run = Element(id).Box().texts.back();
+        return Html::Rect{run.x, run.baseline - run.font->ascent, run.width,
+                          run.font->ascent + run.font->descent};
+    }
+    // Paints the 400x200 viewport on a new canvas and counts the highlighted pixels in area, which
+    // is in page coordinates. scrolledBy is the paint origin of a host that has scrolled the page
+    // down by that many pixels.
+    int PaintedHighlight(Html::Rect area, int scrolledBy = 0)
+    {
+        Canvas canvas(400, 200);
+        page_->Paint(canvas.Dc(), Html::Rect{0, scrolledBy, 400, 200}, 0, scrolledBy);
+        // Page point p lands on device point p - origin.
+        area.y -= scrolledBy;
+        return Highlighted(canvas, area);
+    }
 
     std::vector<Html::Rect> damage_;
 };
@@ -71,15 +90,27 @@
     EXPECT_TRUE(page_->Events().IsSelecting());
     // Offset 6 in both lines follows "Hello " and "Second". Crossing blocks joins them with \r\n.
     EXPECT_EQ(L"world\r\nSecond", page_->SelectedText());
+    // The highlight covers the same characters in both blocks while the button is still down.
+    EXPECT_EQ(0, PaintedHighlight(Between(L"one", 0, 5)));
+    EXPECT_GT(PaintedHighlight(Between(L"one", 6, 11)), 20);
+    EXPECT_GT(PaintedHighlight(Between(L"two", 0, 6)), 20);
+    EXPECT_EQ(0, PaintedHighlight(LastRun(L"two")));
     // Going past the end of the line selects up to its last character, including the bold run.
     page_->MouseMove(XAt(L"two", 7) + 400, LineY(L"two"));  // past the line's end: up to its last character
     EXPECT_EQ(L"world\r\nSecond line here", page_->SelectedText());
     page_->MouseUp(XAt(L"two", 7), LineY(L"two"));
     EXPECT_EQ(L"world\r\nSecond line here", page_->SelectedText());  // kept after the release
+    EXPECT_GT(PaintedHighlight(Between(L"two", 7, 11)), 20);
+    EXPECT_GT(PaintedHighlight(LastRun(L"two")), 20);  // the bold run is highlighted too
 
     // Dragging backwards yields the same text in page order.
     Drag(XAt(L"two", 6), LineY(L"two"), XAt(L"one", 1), LineY(L"one"));
     EXPECT_EQ(L"ello world\r\nSecond", page_->SelectedText());
+    EXPECT_GT(PaintedHighlight(Between(L"one", 1, 5)), 20);
+    EXPECT_GT(PaintedHighlight(Between(L"two", 0, 6)), 20);
+    // The rest of block two was highlighted by the first drag and is not any more.
+    EXPECT_EQ(0, PaintedHighlight(Between(L"two", 7, 11)));
+    EXPECT_EQ(0, PaintedHighlight(LastRun(L"two")));
 }
 
 TEST_F(SelectionTest, HighlightIsPaintedUntilTheNextPress)
@@ -109,6 +140,39 @@
     Canvas canvas(400, 200);
     page_->Paint(canvas.Dc(), Html::Rect{0, 0, 400, 200});
     EXPECT_EQ(0, Highlighted(canvas, Box(L"one")));
+}
+
+TEST_F(SelectionTest, CrossingTheStartMovesTheHighlightToTheOtherSide)
+{
+    LoadText();
+    // The drag starts between "Hello" and the space, and first goes right to the line's end.
+    Drag(XAt(L"one", 5), LineY(L"one"), XAt(L"one", 11), LineY(L"one"));
+    EXPECT_EQ(0, PaintedHighlight(Between(L"one", 0, 5)));
+    EXPECT_GT(PaintedHighlight(Between(L"one", 6, 11)), 20);
+    damage_.clear();
+    // Still in the same drag, the pointer goes back past the start to the line's beginning.
+    page_->MouseMove(XAt(L"one", 0), LineY(L"one"));
+    EXPECT_EQ(L"Hello", page_->SelectedText());
+    // Every character of the line changed its look, so the one repaint covers both sides.
+    ASSERT_EQ(1u, damage_.size());
+    Html::Rect changed = Between(L"one", 0, 11);
+    EXPECT_EQ(changed, damage_[0].Intersect(changed));
+    EXPECT_GT(PaintedHighlight(Between(L"one", 0, 5)), 20);
+    EXPECT_EQ(0, PaintedHighlight(Between(L"one", 6, 11)));
+}
+
+TEST_F(SelectionTest, HighlightFollowsThePaintOriginOfAScrolledHost)
+{
+    LoadText();
+    Drag(XAt(L"two", 0), LineY(L"two"), XAt(L"two", 6), LineY(L"two"));
+    page_->MouseUp(XAt(L"two", 6), LineY(L"two"));
+    ASSERT_EQ(L"Second", page_->SelectedText());
+    EXPECT_GT(PaintedHighlight(Between(L"two", 0, 6)), 20);
+    // Scrolled down by one 20-pixel line, block two is painted at the top of the canvas. A
+    // highlight that ignored the origin would show on the locked block's line instead.
+    EXPECT_GT(PaintedHighlight(Between(L"two", 0, 6), 20), 20);
+    EXPECT_EQ(0, PaintedHighlight(Between(L"two", 7, 11), 20));
+    EXPECT_EQ(0, PaintedHighlight(Box(L"locked"), 20));
 }
 
 TEST_F(SelectionTest, CancelledSelectStartSelectsNothing)
@@ -141,6 +205,10 @@
     ASSERT_EQ(1u, damage_.size());
     EXPECT_GE(damage_[0].y, Box(L"two").y - 1);
     EXPECT_LE(damage_[0].Bottom(), Box(L"two").Bottom() + 1);
+    // The repaint is also large enough: it covers the characters that joined the selection.
+    Html::Rect joined = Between(L"two", 3, 9);
+    EXPECT_EQ(joined, damage_[0].Intersect(joined));
+    EXPECT_GT(PaintedHighlight(joined), 20);
 }
 
 TEST_F(SelectionTest, SelectionLeavesWithTheTextItCovered)
@@ -148,6 +216,9 @@
     LoadText();
     Drag(XAt(L"one", 0), LineY(L"one"), XAt(L"two", 6), LineY(L"two"));
     ASSERT_EQ(L"Hello world\r\nSecond", page_->SelectedText());
+    // Both blocks show the highlight first, so its absence below is due to the replaced text.
+    ASSERT_GT(PaintedHighlight(Between(L"one", 0, 11)), 20);
+    ASSERT_GT(PaintedHighlight(Between(L"two", 0, 6)), 20);
     // Replacing the text where the selection began drops both the selection and its highlight.
     Element(L"one").SetInnerText(L"Bye");  // the selection began in the replaced text
     EXPECT_EQ(L"", page_->SelectedText());
@@ -175,6 +246,10 @@
     // Dragging from gamma's start to past its end selects exactly that word.
     Drag(gamma.x, y, gamma.x + gamma.width + 5, y);
     EXPECT_EQ(L"gamma", page_->SelectedText());
+    // The highlight is painted where the word now is, and not on the 20-pixel line below it.
+    EXPECT_GT(PaintedHighlight(Between(L"third", 0, 5)), 20);
+    Html::Rect third = Box(L"third");
+    EXPECT_EQ(0, PaintedHighlight(Html::Rect{third.x, third.Bottom(), third.width, 20}));
 }
 
 }  // namespace
